In a batch, an input that is done can stay untold for as long as its worker's next input takes, or, once no inputs are left to take, until the slowest worker ends. Its new files are not in place during that time, so the progress line stands still, and an interrupted run loses pictures that were already converted. An input that is done should be told, and its held files put in place, within about the quarter second that the batch already sets itself, whatever its worker does next. Saves should still be grouped, and the descriptor limit still respected.

The batch delays telling an input done on purpose. A worker keeps its inputs' new files in a HeldSaves and ends many saves together, which is cheaper than flushing each one alone. The comment on kInputsPerFlush, kHeldFiles and kTellWithin promises a limit to that delay: at most so many inputs and files, and "for at most so long". The count limits hold, but the time limit does not.

The cause is where the clock is read. The worker compares now - held.since with kTellWithin just after an input is done, and nowhere else. If the 250 ms run out while the worker is inside job->run(), or blocked in shared.claims.awaitEarlier, nothing happens until that call returns. The other place where a worker calls tell is the check for room before an input runs, and that check looks at file counts, not at time.

Take one worker and two inputs, the first needing 20 ms and the second 10 s. Under the present lines the first input is done at 20 ms, 20 ms is below 250 ms, and so it is held. The next comparison with kTellWithin comes at about 10.02 s, and both inputs are told then. For ten seconds the first picture is converted and written, yet its target is untouched and the progress still names it.

The end of the run has the same problem in another form. When no input is left, a worker returns and leaves what it holds for the common tell after every thread has joined. With two workers, where one input takes 5 s and the other 30 ms, the short one's files wait the full 5 s, although its worker has nothing more to do.

This costs more than a stale progress line. A held file is an unfinished save, and the program's signal handling undoes unfinished saves. Interrupting a long batch therefore discards the output of inputs that were done long before. That is the main reason to make the time limit real.

No worker can keep the promise alone, because each may be busy for any length of time. I could make the worker tell everything before each awaitEarlier and run, but then nearly every input would get its own flush, and the grouping would be gone. Asking InputJob to look at the clock during a conversion would spread the batch's concern into the decoder and the writer. A small thread that sleeps until something is due fits better, so I add a Teller beside the workers.

The Teller calls a function that tells what is due and returns the time when the next held input will be due. It then sleeps until that time, or for kTellWithin if that is shorter. Because of this cap the workers need not wake it. An input added during its sleep is seen at the latest 250 ms after it was done, and if it is not yet due at that look, the returned time is no later than its own deadline. The delay can still grow by the time that a flush in progress takes, which is why "about" is the honest word.

Two threads now reach a Held, so it gets a mutex. The harder question is the running job, which puts files into a HeldSaves from its own thread while the Teller might be ending that same object. I do not want a lock held across job->run(), since the Teller would then be blocked exactly when it is needed. Instead the job fills a HeldSaves of its own, made, and the worker moves its files into held.files under the lock, together with the input's number. This also means that a file never gets ended without its input being among those told.

The lock stays taken during the whole of tell, including the flush. The worker may then wait when it wants to add its next input, but otherwise it would often be doing that flush itself. In return the count stays right. The worker makes room for files before the input runs, and from then on the Teller can only lower what is held, so made and held.files together stay within shares.heldFiles. If the lock were dropped during the flush, files with open descriptors would no longer be counted, and the worker could fill its share a second time.

One descriptor does need attention. Ending saves looks at a target or a folder, and so far the worker did that between its inputs, within its own share. The Teller does it while every worker may be using its full share, so I raise kDescriptorsOfTheProgram from 16 to 17. I infer that the end of a save looks at one such place at a time, as the comment on the per-input count suggests. With a limit of 32 the spare number falls from 16 to 15, which can mean one worker fewer there, but it does not change what is converted.

For lock order, the thread that tells takes the Held's mutex first, and then probably those of the claims and the messages inside finish() and shared.messages. The worker takes the Held's mutex only when it has no job running, so I see no cycle. The tallies are safe as well: a worker stores an input's tally before it adds the input under the lock, and whoever tells the input reads it after taking that lock or, at the end, after the workers have joined.

The Teller may fail to start, just as a worker thread may, and the code already treats that as a reason to carry on with fewer threads. I do the same: the exception is swallowed, and each worker keeps its own check after every input, so the behaviour falls back to today's. At the end the Teller is destroyed after the workers have joined and before the remaining files are collected. Its destructor waits for any telling in progress, so the last tell again has everything to itself.

With the new lines, the first example has its 20 ms input told at roughly 250 ms, while the second input is still running. In the second example the short input's files are in place at about 250 ms instead of 5 s. If the short input comes later in the arguments, its messages still wait for their turn, because OrderedMessages keeps the order, but its files no longer wait. A batch that ends within 250 ms goes as before: the Teller is stopped before its first look, and the saves end together.

A test should pin down the first example: one job, a small picture followed by one that blocks, for instance a named pipe that nobody has written to yet. The first output should appear at its target before the pipe is fed. A second test should use two jobs, with the blocked input first and the small one second, to cover a worker that has run out of inputs. Both should then let the run finish and check that the summary counts every file once, since the same input must not be told by the Teller and again at the end.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -28,16 +29,18 @@
 
 // Inputs done that a worker holds untold while their new files wait to be flushed and put in
 // place together (HeldSaves): at most so many inputs and files, and for at most so long, so
-// that a batch of large pictures still tells each input soon after it is done.
+// that a batch of large pictures still tells each input soon after it is done, whatever its
+// worker does next (Teller).
 constexpr int kInputsPerFlush = 64;
 constexpr int kHeldFiles = 64;
 constexpr std::chrono::milliseconds kTellWithin(250);
 
 // Descriptors that one input may hold at once: its file, its renditions' new files while
 // they are written, the target or folder looked at beside them, and the pipes of a metafile
-// helper; and those the program holds whatever it does.
+// helper; and those the program holds whatever it does, with one for the target or folder that
+// the teller looks at while every worker runs an input.
 constexpr rlim_t kDescriptorsPerInput = kUnfinishedFilesPerInput + 4;
-constexpr rlim_t kDescriptorsOfTheProgram = 16;
+constexpr rlim_t kDescriptorsOfTheProgram = 17;
 
 // How the descriptor limit is shared: at most as many inputs at once as it lets have their
 // files open, at least one; what is left beside each, up to kHeldFiles, for the new files its
@@ -59,6 +62,53 @@
     const rlim_t held = each > kDescriptorsPerInput ? each - kDescriptorsPerInput : 0;
     return {shared, int(std::min<rlim_t>(held, kHeldFiles))};
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A thread beside the workers that tells what they hold once it has been held for long enough,
+// while each of them runs an input, waits for an earlier one or has no more to take.
+class Teller {
+public:
+    // `tellDue` tells what is due and gives the time when the next of what is still held will
+    // be (Clock::time_point::max() when nothing is held).
+    explicit Teller(std::function<Clock::time_point()> tellDue) : tellDue_(std::move(tellDue)) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread for it: each worker still tells what is due when an input is done.
+        }
+    }
+    // Waits for the end of what it is telling.
+    ~Teller() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        stopping_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    Teller(const Teller&) = delete;
+    Teller& operator=(const Teller&) = delete;
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        Clock::time_point next = Clock::now() + kTellWithin;
+        while (!stopping_.wait_until(lock, next, [this] { return stopped_; })) {
+            // Nobody wakes it for an input done meanwhile, so it never sleeps for longer.
+            const Clock::time_point latest = Clock::now() + kTellWithin;
+            next = std::min(latest, tellDue_());
+        }
+    }
+
+    const std::function<Clock::time_point()> tellDue_;
+    std::mutex mutex_;
+    std::condition_variable stopping_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
 
 // Runs every input on `workers` threads, this one among them, and gives each one's tally.
 // Each worker takes the next input. Its claims are made as it is taken, so in the order of
@@ -70,10 +120,15 @@
     int next = 0;
     // What a worker holds: its inputs' new files (not with --verbose, whose note for each file
     // is told as it is written) and the inputs that are told done once those are in place.
+    // Its worker or the teller tells it, with `guard` locked until all of it is told, so that
+    // files still being flushed count among those held.
     struct Held {
+        std::mutex guard;
         HeldSaves files;
         std::vector<int> inputs;
-        std::chrono::steady_clock::time_point since;  // when the first of them was started
+        Clock::time_point since;  // when the first of them was started
+
+        bool due() const { return !inputs.empty() && Clock::now() - since >= kTellWithin; }
     };
     const auto tell = [&](HeldSaves& files, std::vector<int>& inputs) {
         for (const HeldSaves::Failure& failure : files.finish()) {
@@ -106,31 +161,50 @@
                 }
             }
             if (!job) {
-                return;  // what it holds ends with what the others hold, together
+                return;  // what it holds is told once due, or with what the others hold at the end
             }
             // Room for the input's files among those held, or none held while it runs.
-            if (held.files.size() + files > shares.heldFiles) {
-                tell(held.files, held.inputs);
-            }
+            {
+                const std::lock_guard lock(held.guard);
+                if (held.files.size() + files > shares.heldFiles) {
+                    tell(held.files, held.inputs);
+                }
+            }
+            HeldSaves made;  // the input's own until it is done: the teller may end the others
             if (!shared.options.verbose && files <= shares.heldFiles) {
-                job->holdFilesIn(&held.files);
+                job->holdFilesIn(&made);
             }
             shared.claims.awaitEarlier(i);
             const auto started = std::chrono::steady_clock::now();
             tallies[i] = job->run();
             job.reset();
             shared.claims.finish(i);
-            const auto now = std::chrono::steady_clock::now();
+            const std::lock_guard lock(held.guard);
             if (held.inputs.empty()) {
                 held.since = started;
             }
+            held.files.take(made);
             held.inputs.push_back(i);
-            if (int(held.inputs.size()) >= kInputsPerFlush || now - held.since >= kTellWithin) {
+            if (int(held.inputs.size()) >= kInputsPerFlush || held.due()) {
                 tell(held.files, held.inputs);
             }
         }
     };
     std::vector<Held> held(workers);
+    // The teller's look at every worker's share, as Teller asks for it.
+    const auto tellDue = [&] {
+        Clock::time_point next = Clock::time_point::max();
+        for (Held& h : held) {
+            const std::lock_guard lock(h.guard);
+            if (h.due()) {
+                tell(h.files, h.inputs);
+            }
+            if (!h.inputs.empty()) {
+                next = std::min<Clock::time_point>(next, h.since + kTellWithin);
+            }
+        }
+        return next;
+    };
     std::vector<std::thread> threads;
     try {
         while (int(threads.size()) + 1 < workers) {
@@ -139,10 +213,14 @@
     } catch (const std::system_error&) {
         // Fewer threads than asked for: those there are do the work.
     }
-    work(held[0]);
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    {
+        const Teller teller(tellDue);
+        work(held[0]);
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    // No other thread is left: what is still held ends together.
     HeldSaves files;
     std::vector<int> inputs;
     for (Held& h : held) {
